The keyboard tests cannot tell whether Escape closes too much. In the ten-payments test the payment screen is the bottom page, so a stray Escape has nothing to close, and the add forms are closed from code instead of by key. Please cover going back with the keyboard. Escape should close an open proposals list, balance question or add form and leave the page in place. On untouched pages, Escape, Alt+Left and Backspace should return to the page below and stop at the bottom one. A treasurer who loses the page halfway through has to start again.

The ten-payments test says in its own comment that it runs inside the program's window because the keys, Escape above all, are the real ones there. The setup under that comment does not quite deliver this. It pushes the `PaymentScreen` as the first and only page, and `PageStack::pop()` is documented to leave the bottom page where it is. If an Escape meant for the balance dialog also reached the window, the window would have nothing to close and the test would go on as before.

A concrete case is one whose `balanceAnswer` is `Qt::Key_Escape`. Today the stack has depth 1 when the key is pressed. If the key leaks to the window, the depth is still 1 afterwards and the test has no way to see it. With another page underneath, the depth is 2 before the key. A leak that closes the page brings the depth to 1 and puts a different widget on top, so comparing `window.pages()->top()` with `screen` fails at that line.

That second arrangement is also the realistic one. The program opens its screens from the dashboard's menu and pushes them over the page that holds the menu. A screen alone in the stack is therefore the unusual case, and a test about the real keys should not rest on it.

The shortcuts test already pushes an empty `QWidget` first and the screen over it, so the arrangement is known to work there. I move it into a small helper, `showPushed`, which takes the window and the page, and the tests that need the full window use it. It returns the result of `QTest::qWaitForWindowActive`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The callers wrap the call in `QVERIFY`, so a window that fails to become active still stops the test as it does now.

In the payments loop one comparison directly after `press(c.balanceAnswer)` is enough. I put it before the wait for the success message on purpose. If the page were closed, the screen would be deleted later, and the loop should stop before it waits on anything that belongs to that screen. The comparison only looks at the pointer, so it is safe even in the failing case.

The member picker needs its own test, since its proposals list is the other thing Escape can close on this page. The list is a popup and takes the keys while it is open, which is why `keyTarget()` prefers the active popup. What I want to pin down is that one Escape hides the list, chooses nobody, raises no dialog and leaves the page at depth 2.

I run that with three rows. Typing "K01" against three members gives one proposal, and typing "Member" gives three, because the picker proposes every member whose name contains the text. The third row presses Down before Escape, so a proposal is highlighted but not accepted. This is the most likely place for a mistake, since a highlighted name looks almost chosen. `selectedMember()` must still be empty there.

After the list closes, the test gives activation back to the window, checks that the field has the keyboard and presses Down. The picker's header says that typing or Down opens the proposals, so the list has to appear again. This shows that Escape leaves the field usable. I do not check how many proposals the reopened list holds, because what the field contains after a highlighted row probably depends on the completer, and that is a separate question. A last Escape closes the list again, so the window is not torn down with a popup open.

In the shortcuts test, the dialog opened by Ctrl+N is closed today with `env.openDialog()->reject()`. That tidies up but says nothing about the keyboard. Sending Escape to the dialog goes through `AppDialog`, whose documented behaviour is to dismiss on Escape, and nothing has been typed that would raise the discard question. The test then waits until no dialog is open and checks that the page it pushed is still on top.

I send that Escape to the dialog itself and not to whichever widget has the focus. Some add forms probably contain a member picker, and an open list in one would rightly take the first Escape. That would be correct behaviour, but it would make the row depend on how each form sets its first focus. The picker's own handling is already covered by the payment test.

The other half is that the keys do go back when nothing is in the way. The window's header promises that Escape closes a page pushed over another, and that Alt+Left and Backspace go back. None of the shortcut rows I touch press those keys. A new data-driven test opens a screen with `showPushed`, sends the key and waits for the depth to fall from 2 to 1, with the page below on top.

It then sends the same key a second time. At depth 1 nothing may happen: the depth stays 1, the same page is on top and the window is still visible. A key that closed the whole window from the first page would be worse than one that did nothing, so the boundary deserves its own check.

Escape runs on the members, balance, donations, expenses and payment screens, and Alt+Left on members and payment. Backspace gets one row, on expenses. On a screen that starts with the keyboard in a text field, Backspace belongs to the field, so the payment screen would be a poor place to demand that it goes back. None of these rows enter anything first, because the payment screen asks before a chosen member or a typed amount is thrown away. Leaving with unsaved input is a different behaviour, and I keep it out of this test.

Finally, the comment above `ScreenShortcutsTest` mentions only Ctrl+N and Ctrl+F, so it has to name the keys that go back as well. The existing rows and their expectations stay as they are. The only replaced call is the `reject()` on the dialog, and the key that takes its place asks more of the program than the call did.

@@ -28,6 +28,17 @@
     QTest::qWait(20);
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
+}
+
+// Shows `page` in the program's window, pushed over another page as a screen opened
+// from the menu is: a key that goes back has somewhere to go. True once active.
+bool showPushed(MainWindow& window, QWidget* page) {
+    window.resize(1280, 800);
+    window.pages()->push(new QWidget, PageStack::Transition::None);
+    window.pages()->push(page, PageStack::Transition::None);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 void press(Qt::Key key) {
@@ -74,14 +85,11 @@
             ids << env.addMember(c.name, c.balance);
         env.signInAs("editor");
         env.loadMembers();
-        // Inside the program's window, whose keys (Escape above all) are the real ones.
-        MainWindow window;
-        window.resize(1280, 800);
+        // Inside the program's window, whose keys (Escape above all) are the real ones,
+        // and over another page, so that an Escape too many would close the screen.
+        MainWindow window;
         auto* screen = new PaymentScreen;
-        window.pages()->push(screen, PageStack::Transition::None);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showPushed(window, screen));
         MemberPicker* picker = screen->memberPicker();
         QLineEdit* amount = screen->amountField()->lineEdit();
 
@@ -109,6 +117,7 @@
                 QVERIFY(env.waitForDialog());
                 QCOMPARE(env.openDialog()->objectName(), QString("balanceDialog"));
                 press(c.balanceAnswer);
+                QCOMPARE(window.pages()->top(), screen); // the key answers, the page stays
             }
             QVERIFY2(env.waitForMessage("success", i + 1), qPrintable(env.messages("warning").join(",")));
             QVERIFY(waitUntil([&] { return !screen->isProcessing(); }));
@@ -124,6 +133,54 @@
             QCOMPARE(rows[0]["balance_used"].toDouble(), cases[i].fromBalance);
             QCOMPARE(rows[0]["used_balance"].toBool(), cases[i].fromBalance > 0);
         }
+    }
+
+    // Escape closes one thing at a time: with the proposals open only they close. Nobody
+    // is chosen, the page stays, and Down proposes again.
+    void escapeClosesTheProposalsAlone_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("proposals");
+        QTest::addColumn<bool>("highlighted"); // Down pressed before Escape
+        QTest::newRow("one proposal") << "K01" << 1 << false;
+        QTest::newRow("several proposals") << "Member" << 3 << false;
+        QTest::newRow("a proposal highlighted") << "K01" << 1 << true;
+    }
+    void escapeClosesTheProposalsAlone() {
+        QFETCH(QString, typed);
+        QFETCH(int, proposals);
+        QFETCH(bool, highlighted);
+        LedgerScreenEnv env;
+        for (const char* name : {"Member K01", "Member K02", "Member K03"})
+            env.addMember(name);
+        env.signInAs("editor");
+        env.loadMembers();
+        MainWindow window;
+        auto* screen = new PaymentScreen;
+        QVERIFY(showPushed(window, screen));
+        MemberPicker* picker = screen->memberPicker();
+        giveActivationBack(&window);
+        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == picker->field(); }));
+        type(typed);
+        QVERIFY(waitUntil([&] { return picker->popupView()->isVisible(); }));
+        QTest::qWait(20); // the list becomes the active window, as on a desktop
+        QCOMPARE(picker->popupView()->model()->rowCount(), proposals);
+        if (highlighted)
+            press(Qt::Key_Down);
+
+        press(Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !picker->popupView()->isVisible(); }));
+        QCOMPARE(window.pages()->top(), screen);
+        QCOMPARE(window.pages()->depth(), 2);
+        QVERIFY(!picker->selectedMember().has_value());
+        QVERIFY(env.dialogs.shown.isEmpty());
+
+        giveActivationBack(&window);
+        QVERIFY(waitUntil([&] { return QApplication::focusWidget() == picker->field(); }));
+        press(Qt::Key_Down);
+        QVERIFY(waitUntil([&] { return picker->popupView()->isVisible(); }));
+        press(Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !picker->popupView()->isVisible(); }));
+        QCOMPARE(window.pages()->top(), screen);
     }
 
     // Right to left, top to bottom: member, year, month, the several-months choice,
@@ -145,11 +202,52 @@
 };
 
 // The window's shortcuts on the real screens: Ctrl+N opens the add form where the
-// screen adds, Ctrl+F puts the keyboard in the screen's search.
+// screen adds, Ctrl+F puts the keyboard in the screen's search, and Escape, Alt+Left
+// and Backspace go back to the page below.
 class ScreenShortcutsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysGoBackOnePage_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("members escape") << "members" << int(Qt::Key_Escape) << false;
+        QTest::newRow("balance escape") << "balance" << int(Qt::Key_Escape) << false;
+        QTest::newRow("donations escape") << "donations" << int(Qt::Key_Escape) << false;
+        QTest::newRow("expenses escape") << "expenses" << int(Qt::Key_Escape) << false;
+        QTest::newRow("payment escape") << "payment" << int(Qt::Key_Escape) << false;
+        QTest::newRow("members alt left") << "members" << int(Qt::Key_Left) << true;
+        QTest::newRow("payment alt left") << "payment" << int(Qt::Key_Left) << true;
+        QTest::newRow("expenses backspace") << "expenses" << int(Qt::Key_Backspace) << false;
+    }
+    void keysGoBackOnePage() {
+        QFETCH(QString, screen);
+        QFETCH(int, key);
+        QFETCH(bool, withAlt);
+        LedgerScreenEnv env;
+        env.addMember("Member S01");
+        env.signInAs("admin");
+        env.loadMembers();
+        MainWindow window;
+        QVERIFY(showPushed(window, ScreenRegistry::create(screen)));
+        QApplication::processEvents();
+        QWidget* below = window.pages()->widget(0);
+        QCOMPARE(window.pages()->depth(), 2);
+
+        const Qt::KeyboardModifier modifier = withAlt ? Qt::AltModifier : Qt::NoModifier;
+        QTest::keyClick(&window, Qt::Key(key), modifier);
+        QVERIFY(waitUntil([&] { return window.pages()->depth() == 1; }));
+        QCOMPARE(window.pages()->top(), below);
+
+        // The bottom page stays, and so does the window.
+        QTest::keyClick(&window, Qt::Key(key), modifier);
+        QApplication::processEvents();
+        QCOMPARE(window.pages()->depth(), 1);
+        QCOMPARE(window.pages()->top(), below);
+        QVERIFY(window.isVisible());
+    }
+
     void shortcutsReachTheScreens_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("key");
@@ -169,18 +267,16 @@
         env.signInAs("admin");
         env.loadMembers();
         MainWindow window;
-        window.resize(1280, 800);
-        window.pages()->push(new QWidget, PageStack::Transition::None);
-        window.pages()->push(ScreenRegistry::create(screen), PageStack::Transition::None);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* page = ScreenRegistry::create(screen);
+        QVERIFY(showPushed(window, page));
         QApplication::processEvents();
 
         QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
         if (expected == "dialog") {
             QVERIFY(env.waitForDialog());
-            env.openDialog()->reject();
+            QTest::keyClick(env.openDialog(), Qt::Key_Escape);
+            QVERIFY(waitUntil([&] { return !env.openDialog(); }));
+            QCOMPARE(window.pages()->top(), page); // Escape closes the form alone
         } else {
             auto* search = window.findChild<QWidget*>(expected);
             QVERIFY(search);
